Video start-up does not cope with some sizes and antialiasing counts in the settings file. If only one of ScrWidth and ScrHeight is set, or one is negative, the renderer is asked for a window such as 1920x0. An AntiAliasingMode above what the renderer supports goes into the main render target as it stands, or wraps to an unrelated count.

A side set alone should give a window in the display's proportions. With no usable side, the renderer should choose the size. The main target's sample count should stay within the renderer's limit. The log should warn of each correction.

`FitToDisplay` is the check that stands between the size in the settings and `Graphics::Init`, and it looks at one thing: whether either side is larger than the desktop mode of display 0. It returns early when both sides are small enough, and zero or a negative number always counts as small enough. When one side is too large, it takes `std::min` of each side on its own, so a missing side stays missing.

On a 1920x1080 display, ScrWidth of 5000 with ScrHeight of 0 shows this best. The width exceeds the display, so the function goes on, computes 1920 and 0, and warns that it is making a window of 5000x0 into 1920x0. That message promises a window with no height. With 1280 and 0, nothing is logged and 1280x0 goes to the renderer. With -1 and 720, the same happens with a negative width.

`Graphics::Init` is documented to choose a size from the display when none is set. That covers a size of 0x0, but it says nothing about a size of which only half is usable. What `Init` does with 1280x0 still has to be checked, but whatever it does, the caller should not pose the question. A size should reach it either complete or plainly unset.

The sample count has a similar gap. `CreateMainRenderTarget` raises a negative `requestedSamples` to 0 and converts the result to `uint16_t`. It never consults the renderer's `GetMaximumAASamples`, so 64 is asked for even where the limit is 8. The conversion can also wrap: 65536 becomes 0, which silently turns antialiasing off, and 65540 becomes 4. The back end may limit the count itself, but the wrap happens before it has any say.

For the size I put a new step, `CompleteSize`, ahead of `FitToDisplay`. Two positive sides pass through untouched, and so does 0x0, because that is the ordinary way to leave the choice to the renderer and deserves no warning. If exactly one side is positive, the other is computed from the proportions of the display. If neither is positive and at least one is negative, both become 0, and the renderer chooses as it does for an unset size.

I considered filling a missing side with the display's full height or width. That gives 1280x1080 for a width of 1280 on a 1920x1080 display, a shape that hardly anyone wants. I also considered dropping the side that is set and falling back to 0x0 whenever the size is incomplete. That is simpler, but it ignores a number the player did write. Using the display's proportions respects it, and 1280 then gives 1280x720. When the display's size is unknown there are no proportions to use, so 0x0 is the right answer there.

The order of the two steps matters. With 5000x0 on the 1920x1080 display, `CompleteSize` computes 5000 * 1080 / 1920, which is 2812 after integer division, and `FitToDisplay` then brings 5000x2812 down to 1920x1080. That run logs two warnings, one for the completion and one for the fit. I accept that, since each describes a separate problem with the setting. In the other order, the missing side would be derived from an already reduced one, and the log would still mention a window of 1920x0.

The multiplication needs care, because the settings hold any `int` and a damaged file can contain a huge one. I do it in `int64_t` and clamp the quotient between 1 and the largest `int`. The lower bound keeps a tiny side on a very wide or tall display from rounding to 0, which would bring back the incomplete size. The upper bound matters on a portrait display, where a width near the `int` limit gives a height beyond it.

Both steps now need the desktop mode, so I move the SDL query and its sanity checks into `GetDesktop`, which returns a `std::optional<SDL_DisplayMode>`. `FitToDisplay` keeps its conditions, its arithmetic and its warning text. A complete size therefore gets the same treatment as before, and only its source for the desktop's width and height changes.

The samples cannot be checked alongside the size, because the limit comes from a renderer that does not exist until `Graphics::Init` returns. `FitSamples` therefore runs right after it, on `m_settings`, which is what `CreateMainRenderTarget` reads. I do not put the check inside `CreateMainRenderTarget`, because GuiApplication.cpp also calls that function with a new width and height, probably when the window is resized. The player would then get the same warning repeatedly. Once the stored count has been corrected, the target can convert it directly.

This has a limit worth stating: `Init` still receives the count as configured, so any samples of the window itself remain its responsibility. Rounding counts such as 3 to a power of two is also tempting, but drivers may accept them, so I leave counts within the limit alone. A negative count still gives a target with 0 samples, but it now comes with a warning. The limit itself is bounded to 0 through 65535, so that the conversion to `uint16_t` can never wrap.

Tests should first pin the cases that must not change: a complete size that fits, 0x0, and a size too large on both sides. On a 1920x1080 display, 1280x0 should then ask for 1280x720, -1x720 for 1280x720, and 5000x0 for 1920x1080, while -1x0 should leave the choice to the renderer. For the samples, a renderer that allows 8 should give a main target with 8 for a setting of 64 or 65536, with 4 for a setting of 4, and with 0 for -2. The target's `GetDesc().numSamples` is the value to compare.

@@ -13,6 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -33,21 +36,70 @@
                  "Set DISPLAY to the display to show it on.\n");
 }
 
+// The desktop mode of the first display; nothing when its size is unknown.
+std::optional<SDL_DisplayMode> GetDesktop() {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w < 1 || desktop.h < 1)
+        return std::nullopt;
+    return desktop;
+}
+
+// The side that goes with the given one in a window shaped like the display,
+// whose sides are passed in the same order.
+int OtherSide(int side, int displaySide, int displayOther) {
+    const int64_t other = int64_t(side) * displayOther / displaySide;
+    return int(std::clamp<int64_t>(other, 1, std::numeric_limits<int>::max()));
+}
+
+// The renderer chooses a size only when neither side is set. A side set
+// alone gets the other one from the shape of the display; without a usable
+// side, or without a display to go by, the choice is left to the renderer.
+void CompleteSize(Graphics::Renderer::Settings& settings) {
+    const int width = settings.width;
+    const int height = settings.height;
+    if ((width > 0 && height > 0) || (width == 0 && height == 0))
+        return;
+    const std::optional<SDL_DisplayMode> desktop = GetDesktop();
+    if (!desktop || (width <= 0 && height <= 0)) {
+        settings.width = 0;
+        settings.height = 0;
+        Log::Warning("settings ScrWidth and ScrHeight: {}x{} is not a window size; ignoring it", width, height);
+        return;
+    }
+    if (width > 0)
+        settings.height = OtherSide(width, desktop->w, desktop->h);
+    else
+        settings.width = OtherSide(height, desktop->h, desktop->w);
+    Log::Warning("settings ScrWidth and ScrHeight: {}x{} is not a window size; making it {}x{}", width, height,
+                 settings.width, settings.height);
+}
+
 // A window larger than the display can't be shown whole, and past the
 // window system's limits not made at all: it is made at most as large as
 // the display.
 void FitToDisplay(Graphics::Renderer::Settings& settings) {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w < 1 || desktop.h < 1 ||
-        (settings.width <= desktop.w && settings.height <= desktop.h))
+    const std::optional<SDL_DisplayMode> desktop = GetDesktop();
+    if (!desktop || (settings.width <= desktop->w && settings.height <= desktop->h))
         return;
-    const int width = std::min(settings.width, desktop.w);
-    const int height = std::min(settings.height, desktop.h);
+    const int width = std::min(settings.width, desktop->w);
+    const int height = std::min(settings.height, desktop->h);
     Log::Warning("settings ScrWidth and ScrHeight: a window of {}x{} is larger than the display ({}x{}); "
                  "making it {}x{}",
-                 settings.width, settings.height, desktop.w, desktop.h, width, height);
+                 settings.width, settings.height, desktop->w, desktop->h, width, height);
     settings.width = width;
     settings.height = height;
+}
+
+// The main target takes no more samples than the renderer supports, and its
+// description holds the count in 16 bits: the setting is brought within both.
+void FitSamples(Graphics::Renderer::Settings& settings, const Graphics::Renderer& renderer) {
+    const int most = std::clamp(renderer.GetMaximumAASamples(), 0, 65535);
+    const int samples = std::clamp(settings.requestedSamples, 0, most);
+    if (samples == settings.requestedSamples)
+        return;
+    Log::Warning("setting AntiAliasingMode: {} samples are not possible (0 to {} are); using {}",
+                 settings.requestedSamples, most, samples);
+    settings.requestedSamples = samples;
 }
 } // namespace
 
@@ -74,11 +126,14 @@
     settings.gl3ForwardCompatible = config->Int("GL3ForwardCompatible", 0) != 0;
     settings.iconFile = OS::GetIconFilename();
     settings.title = GetTitle();
+    CompleteSize(settings);
     FitToDisplay(settings);
 
     m_settings = settings;
     m_renderTarget.reset();
     m_renderer.reset(Graphics::Init(settings));
+    // Here and not where the target is made, so that the warning comes once.
+    FitSamples(m_settings, *m_renderer);
     // Sized from the window the renderer really made, which differs from the
     // settings when they are missing or the display chose another mode.
     CreateMainRenderTarget(m_renderer->GetWindowWidth(), m_renderer->GetWindowHeight());
@@ -92,7 +147,8 @@
     desc.colorFormat = MainColorFormat;
     desc.depthFormat = MainDepthFormat;
     desc.allowDepthTexture = true;
-    desc.numSamples = uint16_t(std::max(m_settings.requestedSamples, 0));
+    // StartVideo has brought the count within the renderer's limit.
+    desc.numSamples = uint16_t(m_settings.requestedSamples);
     m_renderTarget.reset(m_renderer->CreateRenderTarget(desc));
 }
 
